The telegram store tests repeat the same setup and the same expectations. The rule that a missing or wrongly sized emsg.bin gives the zero table and is rewritten is spelled out in three tests, and each checks it a little differently. The test for unreadable files also picks its expectations by a flag, so it is hard to see what is expected for which size. State each rule in one place and hold every default-writing case to the strictest of today's checks. Keep all sizes and contents covered, and leave the store itself unchanged.

The store has one ordinary fallback. When emsg.bin is missing or is not exactly 152 bytes long, loading gives the zero table, reports nothing, and writes a file of 152 zero bytes. Three tests exercise that fallback: MissingFileIsWrittenAs152ZeroBytes, WrongSizesGiveTheZeroTableAndAreReplaced, and the two wrong sizes in UnreadableFileIsKeptOnlyWhenItHasTheRightSize. Each of them builds its own MemoryFileSystem, calls LoadTelegramStore, and then writes out its own version of the same expectations.

The repetition would matter less if the three versions agreed, but they do not. The missing-file test compares load.Outcome with an empty TStoreOutcome and never looks at the number of writes. The wrong-sizes test counts the writes, but it only asks that load.Outcome.Failed() is false. The unreadable test compares the whole outcome in its else branch and does not count writes either. Nothing in the rule itself justifies these differences.

The differences leave real gaps. Failed() looks only at Kind, so an outcome of kind None that carried a stray path would pass the wrong-sizes test, although Path is meant to be empty for None. Likewise, a load that wrote the default twice for a missing file would pass the missing-file test, because the final bytes would still be 152 zeros. Both mistakes are caught for some inputs and not for others, purely because of which test the input sits in.

The unreadable test has a second problem, which is its shape. It loops over a local struct Case with a size and a kept flag, and the flag then decides what is expected. It is compared with load.Unread(), it selects the expected file content through a conditional operator, and it chooses between two outcome checks through an if and an else. A reader has to evaluate the test for each row to learn what it claims, and two of its three rows are just the ordinary fallback again.

I want the fallback stated once, as a function that takes a file system, loads from it, and checks all four facts: the zero table, an outcome equal to TStoreOutcome{}, the 152 zero bytes on disk, and exactly one write. I call it ExpectDefaultIsWritten. The missing-file test becomes a single call with an empty MemoryFileSystem, and the wrong-sizes loop becomes a single call for each content. Comparing the whole outcome implies that Failed() and Unread() are both false, so no existing check is lost.

The function takes the file system by value. The load has to modify it, and the callers have no further use for it, so a value parameter lets them pass a temporary directly. It also guarantees that each call starts with a write count of its own, which is what makes the expected value of 1 meaningful inside a loop.

The obvious alternative is a GoogleTest fixture with a MemoryFileSystem member. It suits the tests that load once, but it works against the loops. With a shared member, the second content in the wrong-sizes loop would start with the write count left by the first, so WritesTo(kPath) would be 2 unless the loop reset the member by hand. A value-parameterised suite would avoid that, but it adds a parameter type and an instantiation for a handful of rows. Plain functions are the smaller tool.

For the setup I add DiskWith, which returns a MemoryFileSystem whose one file is emsg.bin with the given content, and DiskWithUnreadable, which does the same and also inserts the path into unreadable. In MemoryFileSystem an unreadable path still exists and still reports its size; only ReadAll fails. That is exactly the state the unreadable tests need, and the helper's comment says so.

The unreadable test then splits along its flag. UnreadableFileOfTheRightSizeIsKept covers the 152-byte file and states its expectations directly: the zero table, Unread() true, an UnreadKept outcome with kPath and an empty reason, and the stored bytes unchanged. I also have it expect zero writes. The store promises to use the zero table without writing it in this case, so the check follows from its contract, and it is the counterpart of the single write in the fallback. UnreadableFileOfAnotherSizeIsReplaced covers 153 and 0 bytes through the shared function.

Take the unreadable file of 153 bytes of 0x03. Today kept is false, so the loop expects Unread() to be false, the conditional operator picks 152 zero bytes, and the else branch expects an empty outcome; the number of writes goes unchecked. Afterwards the same file goes to ExpectDefaultIsWritten, which expects the zero table, the empty outcome, 152 zero bytes, and one write. For the unreadable 152-byte file, the expected result today is the stored 0x03 bytes and UnreadKept. The new test expects the same two things, plus a write count of 0.

The failure tests share one more literal. Both SaveReplacesTheFileAndAFailedSaveKeepsTheOldOne and FailedDefaultWriteReportsAndKeepsTheOldFile build a WriteFailed outcome with kPath and the text "simulated write failure", which is the reason MemoryFileSystem returns when it refuses a write. I give that outcome a name, kWriteRefused, so the two tests visibly expect the same thing. It copies kPath during initialisation, so kPath has to be defined before it in the same translation unit.

FailedDefaultWriteReportsAndKeepsTheOldFile cannot use the shared fallback check, because its write fails and the old file must survive. It still gains from DiskWith and from naming its 151 bytes once as stored, so the final comparison reads as "the file is still what it was". FileOfExactSizeIsRead also keeps its own expectations, since it must return the golden table and write nothing; only its setup uses DiskWith.

Moving expectations into a function has one cost: a failing check reports a line inside ExpectDefaultIsWritten rather than a line in the test. In both loops SCOPED_TRACE still adds the size to the message, which identifies the row. The missing-file test makes a single call, so its name is enough. I keep the remark that a replaced file is no failure beside the call in the wrong-sizes loop, because that is the point a reader may doubt there.

The stricter checks should pass with the store as it stands. The wrong-sizes test already demands exactly one write, and the missing and unreadable cases probably go through the same default-writing path, so one write is what they should show too. The one visible effect outside the assertions is that the old unreadable test name gives way to two names, so anyone who selects that test with a filter would have to adjust it. Production code, the stored format, and the set of sizes and contents tried all stay as they are.

@@ -29,6 +29,33 @@
     t[7].TelegramCount = 1;
     t[7].TelegramData[17] = 0x7F; // beyond the count: stored all the same
     return t;
+}
+
+// The outcome that the store reports when MemoryFileSystem refuses to write emsg.bin.
+const TStoreOutcome kWriteRefused{TStoreOutcomeKind::WriteFailed, kPath, "simulated write failure"};
+
+// A file system whose one file is emsg.bin with this content.
+MemoryFileSystem DiskWith(const Bytes& content) {
+    MemoryFileSystem fs;
+    fs.files[kPath] = content;
+    return fs;
+}
+
+// The same, but reading emsg.bin fails although the file exists.
+MemoryFileSystem DiskWithUnreadable(const Bytes& content) {
+    MemoryFileSystem fs = DiskWith(content);
+    fs.unreadable.insert(kPath);
+    return fs;
+}
+
+// Loads from its own copy of the file system and expects the store's ordinary default: the zero
+// table, an empty outcome, and emsg.bin written exactly once with 152 zero bytes.
+void ExpectDefaultIsWritten(MemoryFileSystem fs) {
+    const auto load = LoadTelegramStore(fs, kDir);
+    EXPECT_EQ(load.Value, TTelegramTable{});
+    EXPECT_EQ(load.Outcome, TStoreOutcome{});
+    EXPECT_EQ(fs.files[kPath], std::string(152, '\0'));
+    EXPECT_EQ(fs.WritesTo(kPath), 1);
 }
 
 TEST(TelegramCodec, GoldenTableBytesCheckedByHand) {
@@ -84,8 +111,7 @@
 
 // A file of the right size is decoded as it is and is never rewritten.
 TEST(TelegramStore, FileOfExactSizeIsRead) {
-    MemoryFileSystem fs;
-    fs.files[kPath] = EncodeTelegramTable(GoldenTable());
+    MemoryFileSystem fs = DiskWith(EncodeTelegramTable(GoldenTable()));
     const auto load = LoadTelegramStore(fs, kDir);
     EXPECT_EQ(load.Value, GoldenTable());
     EXPECT_FALSE(load.Outcome.Failed());
@@ -94,11 +120,7 @@
 
 // A missing file loads as the zero table with an empty outcome and is created with 152 zero bytes.
 TEST(TelegramStore, MissingFileIsWrittenAs152ZeroBytes) {
-    MemoryFileSystem fs;
-    const auto load = LoadTelegramStore(fs, kDir);
-    EXPECT_EQ(load.Value, TTelegramTable{});
-    EXPECT_EQ(load.Outcome, TStoreOutcome{});
-    EXPECT_EQ(fs.files[kPath], std::string(152, '\0'));
+    ExpectDefaultIsWritten(MemoryFileSystem{});
 }
 
 // The contents include an empty file and one with a NUL and high bytes. Each is written over
@@ -107,40 +129,28 @@
     for (const std::string& content : {std::string(), std::string(151, '\x09'),
                                        std::string(153, '\x09'), std::string("\xFF\x00\x80", 3)}) {
         SCOPED_TRACE(content.size());
-        MemoryFileSystem fs;
-        fs.files[kPath] = content;
-        const auto load = LoadTelegramStore(fs, kDir);
-        EXPECT_EQ(load.Value, TTelegramTable{});
-        EXPECT_FALSE(load.Outcome.Failed()); // a replaced file is no failure
-        EXPECT_EQ(fs.files[kPath], std::string(152, '\0'));
-        EXPECT_EQ(fs.WritesTo(kPath), 1);
+        ExpectDefaultIsWritten(DiskWith(content)); // a replaced file is no failure
     }
 }
 
-// Only a file of the right size may hold the user's telegrams: that one is
-// left as it is when it cannot be read; any other size is replaced as usual.
-TEST(TelegramStore, UnreadableFileIsKeptOnlyWhenItHasTheRightSize) {
-    // kept tells whether the unreadable file must survive untouched and be reported as UnreadKept.
-    struct Case {
-        std::size_t size;
-        bool kept;
-    };
-    for (const Case& k : {Case{152, true}, Case{153, false}, Case{0, false}}) {
-        SCOPED_TRACE(k.size);
-        MemoryFileSystem fs;
-        const Bytes stored(k.size, '\x03');
-        fs.files[kPath] = stored;
-        fs.unreadable.insert(kPath);
-        const auto load = LoadTelegramStore(fs, kDir);
-        EXPECT_EQ(load.Value, TTelegramTable{});
-        // Unread() is true only for the 152-byte case; the other sizes take the wrong-size path
-        // and are rewritten.
-        EXPECT_EQ(load.Unread(), k.kept);
-        EXPECT_EQ(fs.files[kPath], k.kept ? stored : std::string(152, '\0'));
-        if (k.kept)
-            EXPECT_EQ(load.Outcome, (TStoreOutcome{TStoreOutcomeKind::UnreadKept, kPath, ""}));
-        else
-            EXPECT_EQ(load.Outcome, TStoreOutcome{});
+// Only a file of the right size may hold the user's telegrams: when that one cannot be read, it is
+// reported as UnreadKept and left as it is, without a write.
+TEST(TelegramStore, UnreadableFileOfTheRightSizeIsKept) {
+    const Bytes stored(152, '\x03');
+    MemoryFileSystem fs = DiskWithUnreadable(stored);
+    const auto load = LoadTelegramStore(fs, kDir);
+    EXPECT_EQ(load.Value, TTelegramTable{});
+    EXPECT_TRUE(load.Unread());
+    EXPECT_EQ(load.Outcome, (TStoreOutcome{TStoreOutcomeKind::UnreadKept, kPath, ""}));
+    EXPECT_EQ(fs.files[kPath], stored);
+    EXPECT_EQ(fs.WritesTo(kPath), 0);
+}
+
+// A file of any other size is no telegram table, so it is replaced as usual even when unreadable.
+TEST(TelegramStore, UnreadableFileOfAnotherSizeIsReplaced) {
+    for (std::size_t size : {153u, 0u}) {
+        SCOPED_TRACE(size);
+        ExpectDefaultIsWritten(DiskWithUnreadable(Bytes(size, '\x03')));
     }
 }
 
@@ -154,22 +164,20 @@
     EXPECT_EQ(saved, EncodeTelegramTable(GoldenTable()));
 
     fs.failWrites = true;
-    EXPECT_EQ(SaveTelegramStore(fs, kDir, TTelegramTable{}),
-              (TStoreOutcome{TStoreOutcomeKind::WriteFailed, kPath, "simulated write failure"}));
+    EXPECT_EQ(SaveTelegramStore(fs, kDir, TTelegramTable{}), kWriteRefused);
     EXPECT_EQ(fs.files[kPath], saved);
 }
 
 // The wrong-size file still loads as the zero table. The failed replacement is reported rather
 // than hidden, and the 151-byte file stays as it was.
 TEST(TelegramStore, FailedDefaultWriteReportsAndKeepsTheOldFile) {
-    MemoryFileSystem fs;
-    fs.files[kPath] = std::string(151, '\x09');
+    const Bytes stored(151, '\x09');
+    MemoryFileSystem fs = DiskWith(stored);
     fs.failWrites = true;
     const auto load = LoadTelegramStore(fs, kDir);
     EXPECT_EQ(load.Value, TTelegramTable{});
-    EXPECT_EQ(load.Outcome,
-              (TStoreOutcome{TStoreOutcomeKind::WriteFailed, kPath, "simulated write failure"}));
-    EXPECT_EQ(fs.files[kPath], std::string(151, '\x09'));
+    EXPECT_EQ(load.Outcome, kWriteRefused);
+    EXPECT_EQ(fs.files[kPath], stored);
 }
 
 } // namespace
